When a rollback journal starts correctly but holds an entry the program cannot accept, the user is told the file was not written by this program and should be moved out of the league folder. Following that may discard the only means of undoing a half-made change. The message should say which entry is wrong and why, and warn the user to keep a copy.

While reading entries, `decode` has two ways out. An entry whose checksum does not match ends the journal quietly, because it is torn. An entry whose checksum matches but whose contents make no sense goes to `foreign`, which says that the file was not written by this program and should be moved out of the league folder. That text suits a file that does not start with `Magic`. It does not suit a file that has passed that test and then shows a valid checksum around an entry with, say, a kind other than `Length` or `Bytes`. Such a file is much more likely to be a journal from another version of the program, or one written by a faulty build, than a stray file.

The advice matters more than the wording. A rollback journal holds the old bytes of a change that did not finish, so a user who moves it away and deletes it may be left with league files that hold half of that change. The present text gives no hint of this. It also gives nothing to go on when someone asks for help, since a short payload, an unknown kind and an unsuitable name all produce the same sentence.

I keep `foreign` and its text for files that do not begin as a journal, and give bad entries their own message through a small helper, `oddEntry`. Adding a reason to `foreign` itself would keep the misleading opening and the bare advice to move the file. The helper still throws `ForeignJournal`, so code that catches that type keeps working and only the text differs. To name the reason, the two combined conditions have to be split into single tests. I keep them in their present order, so the same entries are refused as before, and the name length is still checked before the name is read from the payload. The entry number is `entries.size() + 1`, which counts from 1 as a person would.

Take a journal whose first entry is sound and whose second has a matching checksum but kind 3. Today the user reads that the file was not written by this program. With the new text the user reads that entry 2 is of an unknown kind (3), that the change has not been undone, and that a copy should be kept before the file is moved. A payload of 5 bytes in the first entry is below `PayloadHead`, so it is reported as entry 1 being too short. A `Length` entry that carries bytes gets a reason of its own as well.

A test should build one journal per reason, each with a correct checksum, and check that `ForeignJournal` is thrown and that its text names the right entry number and reason. A torn entry after a sound one should still end the reading without any message. Any existing test that compares the old sentence for a bad entry would need to be checked, though the exception type is probably what such tests look at.

@@ -80,6 +80,17 @@
     throw ForeignJournal("The file " + path + " was not written by this program; move it out of the league folder.");
 }
 
+// The file begins as a journal, but one of its entries (counted from 1) is
+// whole and still not one to act on. It may be all that can undo a change, so
+// the user is not told to just move it away.
+[[noreturn]] void oddEntry(const std::string& path, std::size_t number, const std::string& why)
+{
+    throw ForeignJournal("The file " + path + " begins as a journal of this program, but its entry "
+                         + std::to_string(number) + " " + why
+                         + ". The change it records has not been undone, so the league's files may hold only part of "
+                           "that change; keep a copy of the file before moving it out of the league folder.");
+}
+
 // The entries up to the end of the file or the first torn one.
 std::vector<JournalEntry> decode(std::span<const std::uint8_t> bytes, const std::string& path)
 {
@@ -94,21 +105,27 @@
         const auto payload = bytes.subspan(at + 4, size);
         if (get(bytes, at + 4 + size, 4) != checksum(payload))
             break;  // torn: only part of it reached the disk
+        const std::size_t number = entries.size() + 1;
         if (size < PayloadHead)
-            foreign(path);
+            oddEntry(path, number, "is too short");
         JournalEntry e;
         const auto kind = payload[0];
         const std::size_t nameLength = get(payload, 1, 2);
-        if ((kind != static_cast<std::uint8_t>(JournalEntry::Kind::Length)
-             && kind != static_cast<std::uint8_t>(JournalEntry::Kind::Bytes))
-            || nameLength > size - PayloadHead)
-            foreign(path);
+        if (kind != static_cast<std::uint8_t>(JournalEntry::Kind::Length)
+            && kind != static_cast<std::uint8_t>(JournalEntry::Kind::Bytes))
+            oddEntry(path, number, "is of an unknown kind (" + std::to_string(kind) + ")");
+        if (nameLength > size - PayloadHead)
+            oddEntry(path, number, "ends before its file name and position do");
         e.kind = static_cast<JournalEntry::Kind>(kind);
         e.name.assign(reinterpret_cast<const char*>(payload.data()) + 3, nameLength);
         e.at = static_cast<std::int64_t>(get(payload, 3 + nameLength, 8));
         e.bytes.assign(payload.begin() + static_cast<std::ptrdiff_t>(PayloadHead + nameLength), payload.end());
-        if (!plainName(e.name) || e.at < 0 || (e.kind == JournalEntry::Kind::Length && !e.bytes.empty()))
-            foreign(path);
+        if (!plainName(e.name))
+            oddEntry(path, number, "does not name a file of the league folder that a change may write");
+        if (e.at < 0)
+            oddEntry(path, number, "gives a negative position or length");
+        if (e.kind == JournalEntry::Kind::Length && !e.bytes.empty())
+            oddEntry(path, number, "holds bytes where only a file's length belongs");
         entries.push_back(std::move(e));
         at += 4 + size + 4;
     }
